The fake token endpoint in the end-to-end road answers every request with 200 and the same pair of tokens, whatever grant was sent. A client that sends back a mangled sign-in code, or the access token in place of the refresh token, still gets a working token, so the road can pass over a broken sign-in.

A request naming a grant type should get tokens only for the code the fake browser delivers or the refresh token the endpoint issued. Otherwise it should get a standard 400 OAuth error. Requests naming no grant type, and the recorded requests, stay as they are.

The token endpoint's handler records four fields of each request and then calls `connection.respond(200, kTokenReply)` unconditionally. The recorded values never influence the answer. Since `dovecot.grant_token(kAccessToken, kUser)` makes the access token in that reply valid for the mailbox, any request at all leads to a client that can read mail. The fake is therefore more lenient than the providers it stands for, and a broken exchange only shows if the driver also inspects `token_requests` in the status line.

Take a client that confuses its two stored tokens and posts `grant_type=refresh_token&refresh_token=road-access-token`. Today it gets 200 and a fresh `road-access-token`, and carries on as if the refresh had worked. With the check in place, the value differs from `road-refresh-token`, so the answer is 400 with `{"error":"invalid_grant"}`. A correct exchange, `grant_type=authorization_code&code=road-code`, gets 200 and `kTokenReply` both before and after.

The accepted values need one definition each. The code currently exists only inside the raw request given to `browser.redirect`, and the refresh token only inside the `kTokenReply` literal. I name both as constants and build the redirect from the code constant, so the browser and the endpoint cannot drift apart. I keep `kTokenReply` as a literal, because building it with the JSON library would reorder its keys for no benefit. A `static_assert` that the reply contains `kRefreshToken` catches the mistake of changing one without the other at compile time.

The decision goes into a small function, `answer_grant`, which takes the three form values and returns a status and a body. I could put the conditions straight into the lambda, but the handler already mixes locking and recording, and the rule is easier to read on its own. An alternative is to leave the endpoint alone and rely on assertions over `token_requests`. That makes each driver responsible for noticing a bad value, whereas a refusal makes the client itself fail at the point where it would fail against a real provider.

The error names follow the OAuth 2.0 specification: `invalid_grant` for a wrong code or refresh token, and `unsupported_grant_type` for a named type other than the two the endpoint knows. A missing code or refresh token arrives as an empty string through `value_or("")`, so it differs from the constant and is refused with `invalid_grant` as well. A stricter server may say `invalid_request` there, but I see no need for the fake to make that distinction. `respond` takes the status as an argument and defaults to a JSON content type, so the refusal needs no extra headers.

Two kinds of request deliberately keep today's answer. The handler does not look at the path when it answers, so a request without a grant type may be something other than a token exchange, such as a revocation; refusing it could break a step that is legitimate. The code also stays reusable, although a real provider accepts it once. The fake browser delivers the same code on every launch, so a second sign-in within one run has to be able to exchange it again.

Recording has to stay as it is, because a driver probably compares those objects. I read the three form values once, before taking the lock, and use them for both the record and the answer. The keys and values in `token_requests` are the same as before, and refused requests are recorded too, which is what someone diagnosing a failure needs. I do not add the answer's status to the record, since an extra key could upset an exact comparison.

A test should pin down that the issued code and refresh token each get 200, that a different or absent value gets 400 with `invalid_grant`, and that an unknown named type gets `unsupported_grant_type`. It should also confirm that a refused request still appears in the status line. One thing still has to be checked: a driver that places a refresh token of its own in the private keyring would now be refused. The normal road probably obtains its refresh token from this endpoint, so it should be unaffected.

@@ -35,7 +35,12 @@
 
 constexpr char kUser[] = "ann.road@example.test";
 constexpr char kAccessToken[] = "road-access-token";
+// The code the fake browser delivers and the refresh token the endpoint gives out: the only
+// ones it exchanges for tokens.
+constexpr char kAuthorizationCode[] = "road-code";
+constexpr char kRefreshToken[] = "road-refresh-token";
 constexpr char kTokenReply[] = R"({"access_token":"road-access-token","refresh_token":"road-refresh-token","expires_in":3599})";
+static_assert(std::string_view(kTokenReply).find(kRefreshToken) != std::string_view::npos);
 
 std::string read_file(fs::path const& path)
 {
@@ -101,6 +106,29 @@
     };
 }
 
+struct TokenAnswer {
+    int status;
+    std::string body;
+};
+
+// What a provider answers to a grant: tokens for the code or refresh token it issued, an
+// OAuth error (RFC 6749, 5.2) for any other. The code may be used again, since the fake
+// browser delivers the same one at every sign-in. A request that names no grant type is not
+// judged here and gets the usual reply.
+TokenAnswer answer_grant(std::string const& grant_type, std::string const& code, std::string const& refresh_token)
+{
+    if (grant_type == "authorization_code") {
+        if (code != kAuthorizationCode)
+            return { 400, R"({"error":"invalid_grant"})" };
+    } else if (grant_type == "refresh_token") {
+        if (refresh_token != kRefreshToken)
+            return { 400, R"({"error":"invalid_grant"})" };
+    } else if (!grant_type.empty()) {
+        return { 400, R"({"error":"unsupported_grant_type"})" };
+    }
+    return { 200, kTokenReply };
+}
+
 struct Recorder {
     std::mutex mutex;
     std::vector<nlohmann::json> token_requests;
@@ -123,20 +151,25 @@
 
         Recorder recorder;
         LoopbackHttpServer token_endpoint([&recorder](HttpRequest const& request, HttpConnection& connection) {
+            std::string const grant_type = form_value(request.body, "grant_type").value_or("");
+            std::string const code = form_value(request.body, "code").value_or("");
+            std::string const refresh_token = form_value(request.body, "refresh_token").value_or("");
             {
                 std::lock_guard lock(recorder.mutex);
                 recorder.token_requests.push_back({
                     { "target", request.target },
-                    { "grant_type", form_value(request.body, "grant_type").value_or("") },
-                    { "code", form_value(request.body, "code").value_or("") },
-                    { "refresh_token", form_value(request.body, "refresh_token").value_or("") },
+                    { "grant_type", grant_type },
+                    { "code", code },
+                    { "refresh_token", refresh_token },
                 });
             }
-            connection.respond(200, kTokenReply);
+            TokenAnswer const answer = answer_grant(grant_type, code, refresh_token);
+            connection.respond(answer.status, answer.body);
         });
 
         FakeBrowser browser;
-        browser.redirect("GET /?code=road-code&state=@STATE@ HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        browser.redirect(std::string("GET /?code=") + kAuthorizationCode
+            + "&state=@STATE@ HTTP/1.1\r\nHost: localhost\r\n\r\n");
 
         ModelHubFake hub;
         hub.serve(kEmbeddingModelPath, in_pieces(read_file(source / "tests/fixtures/onnx/embedder.onnx")));
